When a recording's requested file name is longer than the target folder allows, the output file cannot be created and the recording has nowhere to go. The same happens when the requested name fits but is already taken, and the number added to it makes the new name too long.

Please have such a recording saved under a shortened name. The shortened name should keep its extension and any added number, and should not end in half a UTF-8 character. Names that the folder accepts today must stay exactly as they are, and existing files must still never be overwritten.

Today `create` starts from `requested` unchanged, asks `NextFreeOutputName` for a free name and opens the result with `O_CREAT | O_EXCL`. `Exists` is a plain `::access` check, so a name that is too long simply counts as not existing and goes on to `::open`. There the call fails with `ENAMETOOLONG`, and because that is not `EEXIST`, `create` returns nothing. Output names are probably built from programme or stream titles, so a long one is not far-fetched, and losing a recording over it is a poor trade.

There are two ways to reach this failure. On a folder with a 255-byte limit, 260 letters `a` plus `.mp3` make 264 bytes, which fails at once. A name of 250 letters plus `.mp3` is 254 bytes and works the first time. The second time the name is taken, the counter turns it into 250 letters plus `_00.mp3`, which is 257 bytes and fails. So the shortening has to apply both to the requested name and to the numbered names.

Both places need the same operation: join a stem and an ending, and shorten the stem if the result does not fit. I put that in one helper, `JoinedToFit`. In `create` the ending is the name's own extension, found with `WithoutExtension`, so the existing rule about dots in folder names still applies. In the counter loop the ending is the number together with the extension. Cutting the finished string from the right would be simpler, but it would remove exactly the parts that matter: the number that makes the name unique and the extension that players rely on.

I don't want to alter a name that works now, so the helper first asks the filesystem. If the joined name exists, or the check fails for any reason other than `ENAMETOOLONG`, the name is returned unchanged. Comparing the length against a constant would be cheaper, but some filesystems accept names of more than 255 bytes, and those would then be shortened needlessly. Once a name has been refused, `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, since some filesystems allow fewer bytes. `NAME_MAX` is the fallback when `pathconf` has no answer.

With the new behaviour, the 264-byte name becomes 251 letters plus `.mp3`, exactly 255 bytes. If that file already exists, the next name is 248 letters plus `_00.mp3`, again 255 bytes. The 254-byte name that is already taken leads to the same 248 letters plus `_00.mp3`. Two long titles that differ only near the end can now shorten to the same name, but that is an ordinary collision: the counter separates them, and `O_EXCL` still protects the file that is already there.

The limit counts bytes, so a careless cut could split a UTF-8 character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 130 times `é` plus `.mp3`, 251 bytes are available for the stem, but a cut there would fall inside a character. The stem ends at 250 bytes instead, which is 125 whole characters.

Some names are deliberately left alone. `ENAMETOOLONG` can also mean that the whole path or a folder name is too long. When the file name itself is within the limit, shortening it would be pointless, so it is returned unchanged and `::open` reports the error as before. The same happens when the ending leaves no room for even one character of the stem, because a file named only by its number or extension would tell the user nothing.

A test should create the 264-byte name twice in a temporary folder and check both values of `path()`, their extensions and that the first file is untouched. It should also cover the taken 254-byte name, the `é` case and a short name that comes back unchanged. The expected lengths should be derived from the folder's `pathconf` value, not fixed at 255. Callers get the actual name from `path()`; whether any of them still reports the requested name has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/activity_log.h"
@@ -13,6 +14,34 @@
 
 bool Exists(const std::string& name) {
   return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `stem` with `ending` added. When the file system refuses that as too long,
+// the end of `stem` is cut, between two characters, so that the file name fits
+// its folder; `ending` is always kept whole. A name that cutting cannot help
+// (the path is too long elsewhere, or nothing of the stem would be left) is
+// returned as it is, for the create to fail on.
+std::string JoinedToFit(std::string stem, const std::string& ending) {
+  const std::string whole = stem + ending;
+  if (Exists(whole) || errno != ENAMETOOLONG) return whole;
+
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : stem.substr(0, nameStart);
+  const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
+  if (whole.size() - nameStart <= limit || ending.size() >= limit) return whole;
+
+  std::size_t end = nameStart + limit - ending.size();
+  while (end > nameStart && ContinuesCharacter(stem[end])) --end;
+  if (end == nameStart) return whole;
+  stem.resize(end);
+  return stem + ending;
 }
 
 // Gives up after this many names: a folder that holds them all is not a place
@@ -36,7 +65,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d", counter);
     if (name.size() >= 3 && name[name.size() - 3] == '_') name.resize(name.size() - 3);
-    name = name + "_" + number + "." + std::string(extension);
+    // The number may be what makes the name too long: the stem gives way to it.
+    name = JoinedToFit(name, "_" + std::string(number) + "." + std::string(extension));
   }
   return name;
 }
@@ -50,7 +80,9 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  std::string name = requested;
+  // A file name too long for its folder is shortened before its extension.
+  const std::string stem = WithoutExtension(requested);
+  std::string name = JoinedToFit(stem, requested.substr(stem.size()));
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = NextFreeOutputName(name, extension);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
